The posting tests say that a posting waits for another copy's save of the employee, but the tests hold that save for longer than the posting is willing to wait. A posting that gives up at once instead of waiting would go unnoticed. Please cover the ordinary case as well: the other save ends while the posting is still waiting. The register must be untouched while that save is held, and the posting must then go through to its usual row without a refusal. The comment at the top of the file should describe both outcomes.

The comment at the top of the file promises that a posting waits for another copy's save of the employee. The test that deals with this sets `lockPatience` to 200 milliseconds, takes `EmployeeLock::ForSave(Name(0))` as a const local in a block of its own, and asserts that it is held. Nothing can release that lock before the block ends, so any posting attempted inside it sees a save that outlasts its patience. That covers the giving up, but not a wait that succeeds.

The difference matters because the two halves of the promise can break separately. `RunSettings::lockPatience` is how long a posting waits for a save in another running copy before the employee is skipped. If a change made the posting try the lock once and skip the employee straight away, a test with a lock that is never released in time would most likely still pass, since the employee is skipped either way. In use, though, a pay run would leave out an employee merely because somebody was saving that employee at the same moment.

So I want a case in which the other save ends in time. The test holds the save for E100, which is `Name(0)`, and starts a thread that sleeps 300 milliseconds and then lets the save go. Meanwhile the test's own thread calls `RunEmployee` with a patience of ten seconds. Holding the lock in the same process is good enough, because these are open file description locks and the present test already relies on two holders in one process excluding each other. A second process would need its own helper program and some signalling, and would show nothing more here.

`EmployeeLock::Saving` has no release function; it holds the lock for as long as it lives. It can be move-constructed, but move assignment is deleted. I therefore keep it in a `std::optional`, whose `reset()` ends the save at the moment I choose, and this needs `<optional>`. Moving the lock into the thread's callable would also work, but the release would then depend on when the callable is destroyed, which is harder to see when reading the test.

I also need evidence that the posting did not go ahead while the save was held. Measuring elapsed time would be a weak check, because a slow machine can make any call take 300 milliseconds. Instead the thread reads the register just before it releases the lock, and the test compares that text with the register from before the posting. If the posting ignored the lock and finished within the 300 milliseconds, the two would differ. On a slow machine the posting may only reach the lock after it has been released; the checks still hold then, so the load cannot cause a false failure that way. The string is read only after `join()`, so there is no data race on it.

As an example, the present settings give a patience of 200 milliseconds against a lock that stays held to the end of its block, so a posting there cannot get the lock. In the new case the lock is held for about 300 milliseconds against a patience of 10 seconds. The expected result is an empty `refusal`, a `postedRow` of 5 and a register that differs from `before`. Row 5 is what the existing test already expects for the same employee, week and hours once nothing stands in the way.

Both tests need the same week-ending, date and 40 hours. I put these into two small helpers, `WeekSettings` and `FortyHours`, so that the expected row 5 rests on the same input in both places and only the patience differs. The existing test keeps its 200 milliseconds, and its `settings` stays non-const because that test sets `startedFrom` on it later.

Finally, the comment at the top should state both outcomes: the posting goes on when the save ends, and skips the employee when the save outlasts its patience. No program code has to change for this, since `RunSettings` and `EmployeeLock` already describe exactly this behaviour.

@@ -1,6 +1,7 @@
 // Posting is safe under failure: kestrel-run killed at any moment of a posting run leaves each
 // register as it was or with its new row, and a posting waits for another copy's save of the
-// employee.
+// employee: it goes on when that save ends, and skips the employee when the save outlasts its
+// patience.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,6 +84,19 @@
     int raw = 0;
     if (::waitpid(pid, &raw, 0) != pid) return -1;
     return raw;
+}
+
+// The settings of a run in this process, for the week StartPosting posts.
+RunSettings WeekSettings(std::chrono::milliseconds patience) {
+    RunSettings settings{"02/25/05", Date{2005, 2, 25}};
+    settings.lockPatience = patience;
+    return settings;
+}
+
+RunPeriod FortyHours() {
+    RunPeriod period;
+    period.entries[0] = "40";
+    return period;
 }
 
 TEST(PostingKilled, LeavesEveryRegisterAsItWasOrWithItsNewRow) {
@@ -158,10 +173,8 @@
     MakeFolder("folder");
     fs::current_path("folder");
     const std::string before = Register(".", 0);
-    RunSettings settings{"02/25/05", Date{2005, 2, 25}};
-    settings.lockPatience = std::chrono::milliseconds(200);
-    RunPeriod period;
-    period.entries[0] = "40";
+    RunSettings settings = WeekSettings(std::chrono::milliseconds(200));
+    const RunPeriod period = FortyHours();
     {
         const EmployeeLock::Saving elsewhere = EmployeeLock::ForSave(Name(0));
         ASSERT_TRUE(elsewhere.Held());
@@ -184,6 +197,29 @@
     EXPECT_NE(Register(".", 0), before);
 }
 
+TEST(PostingLocked, PostsOnceAnotherCopysSaveEndsInTime) {
+    testing::TempWorkDir dir;
+    MakeFolder("folder");
+    fs::current_path("folder");
+    const std::string before = Register(".", 0);
+    std::optional<EmployeeLock::Saving> elsewhere(EmployeeLock::ForSave(Name(0)));
+    ASSERT_TRUE(elsewhere->Held());
+    // The register as the other save leaves it, read while that save still holds the lock.
+    std::string duringSave;
+    std::thread save([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        duringSave = Register(".", 0);
+        elsewhere.reset();
+    });
+    const RunRow row = RunEmployee(Name(0), FortyHours(), WeekSettings(std::chrono::seconds(10)),
+                                   {.post = true});
+    save.join();
+    EXPECT_EQ(duringSave, before);
+    EXPECT_EQ(row.refusal, "");
+    EXPECT_EQ(row.postedRow, 5);
+    EXPECT_NE(Register(".", 0), before);
+}
+
 }  // namespace
 }  // namespace kestrel
 #endif
